The refusal test for typed frequencies does not establish where the Single limit lies. It refuses 1e39 and 1e36k, but a parser with a far lower limit would pass those rows too, and nothing backs the comment that 1e36 fits by itself. A wrong message count for one text also ends the test, so the too-large rows at the end of the table may never run. Please have the tests pin the limit closely from both sides, with and without the k, and have each refused text checked and named in its own failures. The parser's behaviour stays as it is.

The table of refused texts ends with two rows about size, 1e39 and 1e36k. Both come to 1e39, roughly three times the largest value a Single holds, which is about 3.4e38. Those rows prove that something far too large is refused, but they do not show where refusal begins. The comment above the table says that 1e36 fits by itself and only fails once it is multiplied by 1000, yet the table types 1e36 only with the k behind it.

Suppose the parser refused everything above 1e30. Then 1e39 is refused with "1e39 Format Error!" and 1e36k with "1e36 Format Error!", exactly as the rows expect, and the table passes. A user typing a number that a Single holds would still be told it is a format error. The cause is that a refusal alone cannot separate a correct limit from one that is too strict, so the limit needs accepted numbers beside the refused ones.

The loop has a second weakness that affects the same rows. The message count is checked with ASSERT_EQ, which returns from the test function when it fails. If the lone k produced no message, the count would be 0 instead of 1, the test would stop there, and neither abc nor the size rows would run. The guard has a reason, because History[0] must not be read from an empty vector, but it only needs to protect that one access. I therefore use EXPECT_EQ for the count and compare the prompt only when History is not empty. A wrong count still fails the test, and the remaining rows still run.

Once several rows can fail in one run, each failure has to say which text it belongs to. The checks on box.Value and on the prompt do not stream c.Typed today, so I add it to both. I also take the expected selection length from the typed text instead of from box.Value after the call. If a faulty parser emptied the box for abc and then selected its whole text, the present selection check would expect the pair 0 and 0 and agree with it. With the typed text it expects 0 and 3, so the selection is judged independently of what happened to the box.

For the refused side I choose 3.5e38 and 3.5e35k. Both come to 3.5e38, just beyond the limit, and the second one only gets there through the factor of 1000. The message quotes the part before the k, so the expected prompts are "3.5e38 Format Error!" and "3.5e35 Format Error!". The existing rows stay, and the comment above the table now explains the new values as well.

The accepted side gets its own test with 3.3e38, 3.3e35k and 1e36. A parser that stopped at 1e30 would return false for all three and fail there. I keep 3.3 and 3.5 a little away from the exact maximum on purpose: the aim is to catch a wrong limit, not to depend on how the last bit of a decimal text is rounded.

I do not compare these results with a fixed string of digits. A Single carries only about seven significant digits, and a plain form of 3.3e38 has 39 digits, so the later ones could be zeros or the digits of the binary value. Reading the text back with toFloat and using EXPECT_FLOAT_EQ covers what matters, and it also tolerates the small rounding difference that multiplying 3.3e35 by 1000 may leave. That check alone would accept an untouched 3.3e38, so the test also requires that the text contains no e, which follows from the promise that a number is written back in plain form.

The parser's header promises that only a number too large to hold is refused for its size, so the new expectations should hold for the program as it stands. I leave the exact maximum and negative numbers of this size out, since the request is about the limit that the existing comment describes.

@@ -38,8 +38,9 @@
 
 TEST(EqFreqText, TextThatIsNoNumberIsReportedAndKept)
 {
-    // The message quotes only the part before the k, which is empty for a lone k. 1e36 fits a
-    // Single by itself, but times 1000 it exceeds the limit of about 3.4e38.
+    // The message quotes only the part before the k, which is empty for a lone k. The limit of a
+    // Single is about 3.4e38: 3.5e38 is just beyond it, while 1e36 and 3.5e35 fit by themselves
+    // but not times 1000. Large numbers that do fit have their own test below.
     const struct {
         const char* Typed;
         const char* Reported;
@@ -50,16 +51,22 @@
         {"x5k", "x5 Format Error!"},
         {"1e39", "1e39 Format Error!"}, // a number, but beyond what a Single holds
         {"1e36k", "1e36 Format Error!"},
+        {"3.5e38", "3.5e38 Format Error!"},
+        {"3.5e35k", "3.5e35 Format Error!"},
     };
     for (const auto& c : cases) {
         FakeMessageBox messages;
         StringBox box(QString::fromUtf8(c.Typed));
+        const QString typed = box.Value;
         EXPECT_FALSE(ParseFreqText(messages, box)) << c.Typed;
-        EXPECT_EQ(box.Value, QString::fromUtf8(c.Typed));
-        ASSERT_EQ(messages.History.size(), 1u) << c.Typed;
-        EXPECT_EQ(messages.History[0].Prompt, QString::fromUtf8(c.Reported));
+        EXPECT_EQ(box.Value, typed) << c.Typed;
+        // A wrong count must not end the test, or the rows after this one would go unchecked.
+        EXPECT_EQ(messages.History.size(), 1u) << c.Typed;
+        if (!messages.History.empty()) {
+            EXPECT_EQ(messages.History[0].Prompt, QString::fromUtf8(c.Reported)) << c.Typed;
+        }
         // The whole text is left selected, so the next typing replaces it.
-        EXPECT_EQ(box.Selection, (std::pair{0, static_cast<int>(box.Value.size())})) << c.Typed;
+        EXPECT_EQ(box.Selection, (std::pair{0, static_cast<int>(typed.size())})) << c.Typed;
     }
 }
 
@@ -73,6 +80,28 @@
     EXPECT_EQ(box.Value, QStringLiteral("oo"));
 }
 
+TEST(EqFreqText, LargeNumbersThatASingleHoldsAreAccepted)
+{
+    // The counterpart of the too-large rows above. The text is compared by value, because its
+    // later digits go beyond the precision of a Single.
+    const struct {
+        const char* Typed;
+        Single Value;
+    } cases[] = {
+        {"1e36", 1e36f},
+        {"3.3e38", 3.3e38f},
+        {"3.3e35k", 3.3e38f},
+    };
+    for (const auto& c : cases) {
+        FakeMessageBox messages;
+        StringBox box(QString::fromUtf8(c.Typed));
+        EXPECT_TRUE(ParseFreqText(messages, box)) << c.Typed;
+        EXPECT_FLOAT_EQ(box.Value.toFloat(), c.Value) << c.Typed;
+        EXPECT_FALSE(box.Value.contains(QLatin1Char('e'))) << c.Typed;
+        EXPECT_TRUE(messages.History.empty()) << c.Typed;
+    }
+}
+
 TEST(EqFreqText, PlainNumbersHaveNoExponentAndNoNegativeZero)
 {
     EXPECT_EQ(PlainNumberText(20000), QStringLiteral("20000"));
